The project command assembles the complete project file in memory before the output gets its first byte, and the show command copies the complete file it has just read before parsing it. For a large text, that is an extra copy of everything for no benefit. The project command also looks for characters that CP932 lacks after writing, while tags and page do so alongside the output. Please have both commands work without that extra copy, and have project check alongside its output too. An input with no UTF-8 text to check should not cost a thread. Output bytes, messages and exit statuses must stay the same.

The project branch of `WriteOutputOf` gives `WriteProject` an empty `MemoryStream`, lets it fill up, and then passes the buffer to `out` in a single `Write`. By then the record's text already exists in `in.record.text`, so the stream holds a second complete copy of it plus the fixed fields. For an input that is a plain text, `in.text` is also alive, and so is `in.utf8` when the text came as UTF-8. The project file is therefore one more large allocation on top of several, and because the vector behind `MemoryStream` grows as it is appended to, it may reserve more than the file needs.

Nothing in the way the output is used requires that buffer. `out` is a `ByteSink`, whose contract is to take pieces in order, and the `OutputWriter` that `RunCommand` passes in gathers small pieces into large writes by itself. The only mismatch is one of types: `WriteProject` writes to a `ByteStream`, while the command has a `ByteSink`. A small adapter between the two removes the need for the intermediate buffer.

The obvious worry about streaming is a failure halfway through. `WriteProject` documents that a text too long for a 32-bit length throws `std::length_error` before anything is written, so that case still leaves the sink without a single byte. Any other failure comes from the sink itself, and `WriteProject` lets stream errors pass through. A `StreamError` from the writer therefore arrives in `RunCommand` as it does today, `Commit()` is skipped, and a regular file keeps its old content.

`Show` has the same problem in the other direction. It reads the file into `bytes`, constructs a `MemoryStream` that copies all of them, and then assigns `{}` to `bytes`. That assignment does not achieve what it seems to intend. For a `std::string`, `= {}` selects the `initializer_list` overload, which empties the string but is free to keep its buffer, and common libraries do keep it. While `ReadProject` builds `record.text`, there can then be three allocations of roughly the file's size. Reading directly from `bytes` leaves two.

I considered fixing `Show` with a real release, such as swapping with an empty string. That would still copy the whole file once, and both buffers would exist during the copy. Opening a `FileReadStream` instead would avoid holding the file at all, but `ReadWholeFile` also handles standard input for "-" and produces its own error messages, and I don't want to risk changing either. A read stream over a `std::string_view` keeps the file reading as it is and drops just the copy.

`ViewStream` has to behave exactly as `MemoryStream` does for a reader. `Read` returns fewer than `n` bytes only at the end of the data, which is what `std::string_view::copy` gives, since it copies the smaller of `n` and the remaining size. `Remaining()` must report the exact number of unread bytes, because `ReadProject` uses it to refuse a text length that the data cannot hold without allocating for it. If it returned `std::nullopt`, a damaged length might lead to a huge allocation. The view needs `bytes` to outlive the stream, and in `Show` it does, because `bytes` is declared first in the same function and is no longer emptied.

Each adapter works in one direction, but `ByteStream` declares both `Read` and `Write` as pure virtual. The file streams answer the wrong direction with `StreamError` and EBADF. Here there is no file and no system call behind the stream, and `RunCommand` would turn a `StreamError` into a message blaming the output for what is really a programming mistake. I prefer `std::logic_error`, which the handler in `RunCommand` does not catch. `ReadProject` and `WriteProject` should never reach either of them.

The second half of the work is the check for replaced characters. The tags and page path starts `FindReplaced` with `std::async` before producing output, while the project path calls it after the output is written. The check reads `in.utf8` and `in.text`. The project path assigns only `in.record.text` and otherwise just reads `in`, so the two can overlap without a data race. Joining the lines only reads `in.text` through views, so that step is safe beside the check as well.

Once both paths start the check the same way, `WriteOutputOf` reduces to starting it, choosing the writer, and returning `replaced.get()`. The line joining and the comment about CR LF move into `WriteProjectOf`, next to the code that writes the record, and `StartReplacedCheck` takes over the `std::async` call.

Today that call always uses `std::launch::async`, even when `in.utf8` is empty, which is the case for CP932 input and after a successful `--strict` check. `FindReplaced` returns no replacements for an empty `utf8`, so the thread is started for nothing. Choosing `std::launch::deferred` in that case keeps one return type and one code path: `get()` simply runs the trivial call in the calling thread. A ready-made `std::promise` would also work, but it would duplicate the empty result that `FindReplaced` already defines. The comment in the `--strict` block has to change with this, since it explains the emptied `utf8` in terms of the later call returning at once.

There is a small cost on failure. A future from `std::async` with the async policy waits in its destructor, so if the sink throws while a project is being written, the exception leaves `WriteOutputOf` only after the check has finished. Tags and page already behave that way, and the wait is what keeps the thread from reading `in` after it is gone. The project command also now needs a thread for a UTF-8 text, as the other two already do.

Take the text "a\nb\n" with the project command. Under the present lines the record's text becomes "a\r\nb", the complete file is built in the `MemoryStream`, and `out` receives it in one `Write`. Under the new lines the record's text is again "a\r\nb" and `WriteProject` makes the same calls, but each piece goes straight to `out`. Joined together, the pieces are the same bytes, and the check of this ASCII text still finds nothing replaced. If the same text is read as CP932, `in.utf8` is empty and no thread is started.

For `Show`, take a truncated file of 40 bytes. Today the 40 bytes are copied into a vector, and after the 5 magic bytes `Remaining()` gives 35. With `ViewStream` nothing is copied, and `Remaining()` is also 35 after the same read. If a later read asks for 60 bytes when 19 are left, both streams return 19 and then report 0. `ReadProject` therefore sees the same short read, and the description starts with the same outcome.

Tests should pin down the bytes rather than the number of `Write` calls, because the pieces now follow `WriteProject` and a sink must not depend on how they are divided. A useful one writes a project through `WriteOutputOf` into a `StringSink` and compares it with what `WriteProject` puts into a `MemoryStream` for the same record. Others should show a complete, a truncated and a wrong-magic file, and run the project command on a UTF-8 text with a replaced character, with and without `--strict`. A sink that throws on its first `Write` would confirm that the exception still comes out of `WriteOutputOf`.

@@ -4,6 +4,9 @@
  * --strict if characters would be lost, and send their output through an OutputWriter. That writer
  * is committed only once all the output has been produced. The warning about replaced characters
  * comes last, when the output is already in place.
+ *
+ * A project file is read and written through the two streams below, which work on the bytes where
+ * they are, so neither command builds a second image of the whole file.
  */
 #include "cli/commands.h"
 
@@ -16,9 +19,13 @@
 #include "core_gradient/preview_page.h"
 #include "core_gradient/tags_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -26,18 +33,63 @@
 constexpr std::string_view kHtmlOpen = "<html>";
 constexpr std::string_view kUtf8Head = "<head><meta charset=\"utf-8\"></head>";
 
+// Reads bytes that are already in memory, without a copy of its own; they have to outlive it.
+class ViewStream final : public ByteStream
+{
+public:
+    explicit ViewStream(std::string_view bytes) : m_left(bytes) {}
+
+    void Write(const void*, std::size_t) override { throw std::logic_error("ViewStream is read-only"); }
+    std::size_t Read(void* data, std::size_t n) override
+    {
+        const std::size_t got = m_left.copy(static_cast<char*>(data), n);
+        m_left.remove_prefix(got);
+        return got;
+    }
+    // Exact, so that ReadProject() can refuse a text length that the data cannot hold.
+    std::optional<std::uint64_t> Remaining() const override { return m_left.size(); }
+
+private:
+    std::string_view m_left;   // what has not been read yet
+};
+
+// Passes every piece written to it straight on to a sink.
+class SinkStream final : public ByteStream
+{
+public:
+    explicit SinkStream(ByteSink& sink) : m_sink(sink) {}
+
+    void Write(const void* data, std::size_t n) override { m_sink.Write(static_cast<const char*>(data), n); }
+    std::size_t Read(void*, std::size_t) override { throw std::logic_error("SinkStream is write-only"); }
+    std::optional<std::uint64_t> Remaining() const override { return 0; }
+
+private:
+    ByteSink& m_sink;
+};
+
 int Show(const RenderOptions& options, std::string& error)
 {
     std::string bytes;
     if (!ReadWholeFile(options.input, bytes, error))
         return 1;
-    MemoryStream stream(bytes);
-    bytes = {};
+    ViewStream stream(bytes);
     ProjectRecord record;
     // A project that cannot be read is no failure here: the outcome becomes the first line of the
     // description, and the status depends only on the write.
     ReadOutcome outcome = ReadProject(stream, record);
     return WriteOutput(options.output, DescribeProject(outcome, record), error) ? 0 : 1;
+}
+
+// Writes the project file of the input to out, piece by piece as WriteProject() makes it.
+void WriteProjectOf(SourceInput& in, ByteSink& out)
+{
+    // A plain text gets CR LF line breaks and loses its final one: "a\nb\n" is stored as
+    // "a\r\nb". The lines are views into in.text, so assigning to the record's text does not
+    // disturb them.
+    if (!in.isProject)
+        in.record.text = JoinLines(InputLines(in));
+    SinkStream project(out);
+    WriteProject(in.record, project);
 }
 
 // "N characters that CP932 lacks", and where the first of them is.
@@ -49,6 +101,15 @@
 std::string FirstReplaced(const ReplacedCharacters& r)
 {
     return "(the first on line " + std::to_string(r.firstLine) + ", column " + std::to_string(r.firstColumn) + ")";
+}
+
+// Starts the search for replaced characters in a thread of its own. Without a UTF-8 text there is
+// nothing to search: no thread is started, and get() makes the trivial call itself. The input has
+// to outlive the future, and its text and utf8 must not change before the search is done.
+std::future<ReplacedCharacters> StartReplacedCheck(const SourceInput& in)
+{
+    const std::launch policy = in.utf8.empty() ? std::launch::deferred : std::launch::async;
+    return std::async(policy, [&in] { return FindReplaced(in.utf8, in.text); });
 }
 
 }
@@ -79,23 +140,13 @@
 
 ReplacedCharacters WriteOutputOf(const RenderOptions& options, SourceInput& in, ByteSink& out)
 {
-    if (options.command == RenderCommand::Project) {
-        // A plain text gets CR LF line breaks and loses its final one: "a\nb\n" is stored as
-        // "a\r\nb". The lines are views into in.text, so assigning to the record's text does not
-        // disturb them.
-        if (!in.isProject)
-            in.record.text = JoinLines(InputLines(in));
-        MemoryStream project;
-        WriteProject(in.record, project);
-        const auto& b = project.Data();
-        out.Write(reinterpret_cast<const char*>(b.data()), b.size());
-        return FindReplaced(in.utf8, in.text);
-    }
     // The check of the input runs beside the output, which does not depend
     // on it.
-    std::future<ReplacedCharacters> replaced =
-        std::async(std::launch::async, [&in] { return FindReplaced(in.utf8, in.text); });
-    WriteTagsOrPage(options, in, out);
+    std::future<ReplacedCharacters> replaced = StartReplacedCheck(in);
+    if (options.command == RenderCommand::Project)
+        WriteProjectOf(in, out);
+    else
+        WriteTagsOrPage(options, in, out);
     return replaced.get();
 }
 
@@ -116,7 +167,7 @@
             error = ReplacedCount(replaced) + " " + FirstReplaced(replaced) + "; nothing written (--strict)";
             return 1;
         }
-        // With utf8 empty, the later FindReplaced() returns at once instead of scanning the text a
+        // With utf8 empty, StartReplacedCheck() starts no thread and the text is not scanned a
         // second time.
         in.utf8 = {};
     }
